When a button press in the real message box tests cannot go as planned, the tests say too little. A box without the requested button gets its escape button pressed without a word, and if it has no escape button either, the helper calls through a null pointer. Another modal window in the box's place stays open, and the run may hang. Failed checks also do not describe the box as a whole. We want such failures to name the cause and show what the box looked like, and those windows to be closed, so a broken dialog is understood from the test output.

RunAndPress is where these tests meet the real dialog, so its failure paths decide how much a broken dialog tells us. At present it queues a zero timer, casts the active modal widget to QMessageBox, records title, icon and buttons in TSeen, then picks a button and clicks it. The happy path is fine. What goes wrong off that path is the weak part.

The first problem is how the button is chosen. target starts as box->escapeButton() and is replaced only if some button's text equals pressText. The comment promises the escape button for an empty pressText, but the code falls back to it for any text that is not found. A test that asks for a button the box lacks therefore presses something else, and nothing reports that.

Take a request with MB_YESNO, the caption "Please Confirm" and a pressText of "OK". The box has No and Yes, with No as the escape button. Today no text matches, target stays on No, and the helper returns the result for No, which is mrNo, or 7. A caller that compares the result sees 7 where it wanted 1, with no hint that OK was missing. A caller that ignores the result sees nothing at all.

Such a caller exists: the icon test discards what RunAndPress returns and checks only seen.icon. If the OK button vanished from those boxes but an escape button remained, that test would still pass. Its cases carry no button type bits, so each box is an MB_OK box, and mrOk is the right result to require. The first table already demands mrOk for MB_OK with MB_ICONWARNING, so the extra check asks for nothing new of the dialog code.

The second problem is the null case. If a box has no escape button and no matching text, target is null and target->click() goes through a null pointer. That probably ends the whole test program, and the results of the remaining tests with it. I want a lookup that returns null honestly and a caller that handles null. An empty text means the escape button, any other text must match, and there is no fallback between the two.

When the lookup finds nothing, reporting is not enough, because the box is still open in its own event loop and ShowRealDialog would not return. I call reject() on the box after the failure. Closing it with close() looks equivalent, but QMessageBox ignores a close event when it cannot determine an escape button, which is exactly one of the cases here. reject() ends the loop regardless. What the dialog code then returns for a box without a clicked button is its own matter, since the test has already failed.

With the new lines, the same MB_YESNO example fails with a message that begins with no button "OK" and goes on with the title "Please Confirm", the buttons [No, Yes], the default "Yes" and the escape button "No". The list is in that order because the helper sorts the texts before the lookup. From that line alone one can see that the flags gave the wrong set of buttons, without starting a debugger.

The cast has a similar gap. "no message box open" covers two different situations: no modal window at all, and a modal window of some other class. In the second one the present code returns and leaves the window up, so the run can wait for a user who is not there. I separate them, name the class and title of the foreign window, and close it. With no modal window there is nothing to close, so that branch only reports. CancelOpenModalDialogs in modal.h could close things too, but it would make the recovery of this helper depend on more of the program's own dialog code than a single close needs.

There is also the opposite order of events: ShowRealDialog may return before the queued call has run. The lambda captures seen by reference and is tied to qApp, so it could run later, after seen has gone out of scope. Giving it a local QObject as its context cancels the pending call when the helper returns. A flag set by the lambda lets the helper report that the dialog returned before any button could be pressed. I keep QTimer::singleShot with a zero delay, because only the context needs to differ and the timing of the press should not.

The remaining part is what a failed check prints. The comparisons on TSeen each show one field, and as far as I know gtest has no readable form for a QString. I considered a PrintTo overload, but QString lives in the global namespace, so the overload would have to go there too and could collide with one elsewhere in the tests. A small function that turns a TSeen into one line is local and also shows the fields that were not compared.

I attach that line with SCOPED_TRACE rather than repeating it behind each comparison. The trace must be built after the box has been shown, so the result goes into a local variable first and is compared below the trace. The comparisons in the first table and in the plain message test keep their expected values. In the icon test each case also gets a name, because the flag value alone, such as 48 for MB_ICONWARNING, has to be looked up. I leave the flag value in the message as well.

The owner test ends by comparing two window pointers, and two addresses say little about where the focus went. I read the active window once and add its class name to the message, or "no window" if it is null. The distinction matters, because focus that went nowhere and focus that went to a different window point to different faults. The comparison itself stays just as strict.

None of the new failure branches should be reached with the dialog code as it stands. Every text the tests press is also in the button list they expect, the one empty text belongs to a Yes/No box whose escape button is No, and a box can only have been answered if the queued call ran. The cases that need pinning are therefore the existing ones plus the mrOk result for every icon. I would not add a test that provokes the failures on purpose, since that would mostly exercise gtest.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/seam_test.h"
 
@@ -28,13 +30,41 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// What the box looked like, in one readable line for failure messages.
+std::string Describe(const TSeen& seen) {
+  return u"the box: title \"%1\", buttons [%2], default \"%3\", escape \"%4\", icon %5"_s
+      .arg(seen.title, seen.buttons.join(u", "_s), seen.defaultButton, seen.escapeButton,
+           QString::number(static_cast<int>(seen.icon)))
+      .toStdString();
+}
+
+// The button with this text, or the escape button when the text is empty;
+// nullptr when the box has no such button.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text) {
+  if (text.isEmpty()) return box.escapeButton();
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().remove(u'&') == text) return b;
+  return nullptr;
+}
+
 // Presses the button whose text is pressText (or the escape button when empty)
-// once the box is open, and notes what the box looked like.
+// once the box is open, and notes what the box looked like. A box without that
+// button, or another modal window in its place, fails the test and is closed.
 int RunAndPress(TDialogRequest& request, const QString& pressText, TSeen& seen) {
-  QTimer::singleShot(0, qApp, [&seen, pressText] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  bool asked = false;
+  QObject scope;  // a press still pending when the dialog has returned ends with it
+  QTimer::singleShot(0, &scope, [&seen, &asked, pressText] {
+    asked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      ADD_FAILURE() << "no modal window open";
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no message box open";
+      ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className() << " is open, title \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
       return;
     }
     seen.title = box->windowTitle();
@@ -43,12 +73,19 @@
     seen.buttons.sort();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove(u'&');
     if (box->escapeButton()) seen.escapeButton = box->escapeButton()->text().remove(u'&');
-    QAbstractButton* target = box->escapeButton();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(u'&') == pressText) target = b;
+    QAbstractButton* target = FindButton(*box, pressText);
+    if (!target) {
+      const std::string wanted =
+          pressText.isEmpty() ? std::string("escape button") : "button \"" + pressText.toStdString() + "\"";
+      ADD_FAILURE() << "no " << wanted << "; " << Describe(seen);
+      box->reject();  // close() would be ignored by a box without an escape button
+      return;
+    }
     target->click();
   });
-  return ShowRealDialog(request).result;
+  const int result = ShowRealDialog(request).result;
+  if (!asked) ADD_FAILURE() << "the dialog returned " << result << " before any button could be pressed";
+  return result;
 }
 
 TEST(RealMessageBox, ButtonsFromTheFlagsAndTheirResults) {
@@ -76,7 +113,9 @@
     request.text = u"Go on?"_s;
     request.flags = c.flags;
     TSeen seen;
-    EXPECT_EQ(RunAndPress(request, c.press, seen), c.result);
+    const int result = RunAndPress(request, c.press, seen);
+    SCOPED_TRACE(Describe(seen));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.escapeButton, c.escapeButton);
@@ -85,15 +124,26 @@
 }
 
 TEST(RealMessageBox, IconsFromTheFlags) {
-  struct Case { int flags; QMessageBox::Icon icon; };
-  const Case cases[] = {{MB_ICONERROR, QMessageBox::Critical}, {MB_ICONQUESTION, QMessageBox::Question},
-                        {MB_ICONWARNING, QMessageBox::Warning}, {MB_ICONINFORMATION, QMessageBox::Information},
-                        {MB_OK, QMessageBox::NoIcon}};
+  struct Case {
+    const char* name;
+    int flags;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {"error", MB_ICONERROR, QMessageBox::Critical},
+      {"question", MB_ICONQUESTION, QMessageBox::Question},
+      {"warning", MB_ICONWARNING, QMessageBox::Warning},
+      {"information", MB_ICONINFORMATION, QMessageBox::Information},
+      {"no icon", MB_OK, QMessageBox::NoIcon},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TDialogRequest request;
     request.flags = c.flags;
     TSeen seen;
-    RunAndPress(request, u"OK"_s, seen);
+    const int result = RunAndPress(request, u"OK"_s, seen);
+    SCOPED_TRACE(Describe(seen));
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(seen.icon, c.icon) << c.flags;
   }
 }
@@ -104,7 +154,9 @@
   request.flags = MB_YESNO;  // ignored: a plain message only has OK
   request.text = u"Done."_s;
   TSeen seen;
-  EXPECT_EQ(RunAndPress(request, u"OK"_s, seen), mrOk);
+  const int result = RunAndPress(request, u"OK"_s, seen);
+  SCOPED_TRACE(Describe(seen));
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(seen.buttons, QStringList{u"OK"_s});
   EXPECT_EQ(seen.title, u"Zeruzi"_s);
 }
@@ -126,7 +178,9 @@
   TSeen seen;
   EXPECT_EQ(RunAndPress(request, u"OK"_s, seen), mrOk);
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), &owner);
+  const QWidget* active = QApplication::activeWindow();
+  EXPECT_EQ(active, &owner) << "active after the box closed: "
+                            << (active ? active->metaObject()->className() : "no window");
 }
 
 }  // namespace
